When setDBFilePath moves from a user store in use to another file, the finder keeps what it holds in memory of the former store: recent sentences of both kinds, learned English entries and the Chinese entries by text. These then pass for the content of the new file, and the new file's own may not be read. Switching should forget them, also when the new file is refused. What is learned while no store is in use must survive the opening of one. freeCaches should leave no learned Chinese entries behind either; restoredCandidates() still returns them afterwards today.

I start with the English branch of setDBFilePath. For a path that differs from the remembered one, it stores the path, calls openChecked and returns the result. It does not touch anything the finder has already loaded. The Chinese branch does slightly more: it sets m_restoredValid to false, and its comment gives the reason, namely that the restored lists came from the previous file and could pass for the content of the new one. The same reason applies to the English half, but nothing there acts on it.

The Chinese branch is also incomplete. m_restoredValid covers the restored lists only. The recent sentences in m_cachedSentences come from the same file, and so does m_restoredCandidates, the map of learned entries by text. Both stay as they are across a change of path.

This matters because the loading steps run only when they are needed. By their contract, restoreCachedSentencesEn loads while the queue is empty, restoreCachedSentencesChinese loads once, and restoreCandidates reloads the English entries only when m_englishRestoreNeeded asks for it. After a switch the queues are not empty and the flag has probably been cleared by the earlier restore. The old data therefore stays in memory, and the new file's data may not be read at all.

Take an English example. Store A is in use, the word "hello" is in m_subSeqWords, and m_englishRestoreNeeded is false. The caller now sets the path of store B, whose only learned word is "world". Under the present lines the map still holds "hello", the flag stays false, and restoreCandidates probably answers 0 because nothing seems to be needed. Under the new lines the map and its index are empty and the flag is true before B is opened, so the next restoreCandidates reads "world" from B.

The second example concerns stored rows. Suppose the English queue holds 500 sentences from A, which is the default capacity, and B holds 3 rows. By contract the oldest sentence goes when the queue is full, and in the English queue each dropped sentence costs one store row. With the old queue still in memory, the next appended sentence finds a full queue, so the row it removes probably comes from B, which is nearly empty. With an empty queue after the switch, the 3 rows of B can be loaded and nothing has to be dropped.

The condition for forgetting needs some care. The English learning is documented to work in memory without a store, so a caller may learn sentences first and set a path later. Clearing on every change of path would throw that away on the first opening. I therefore clear only when m_englishUserDB or m_chineseUserDB is set before openChecked runs, because only then is there a former store whose content can be in memory.

The test has to come before openChecked, because that call overwrites the pointer through its inUse parameter. Comparing the pointer before and after would not work either. The factory hands out at most one store object of each kind, so the same object serves both files and the address does not change.

The refused file is the next case. openChecked opens the new path on the same object, which closes the former file, and on a failed check it closes the store and sets the pointer to null. The former store is gone in either case. I therefore forget its content whether or not the new file fits. If a third path follows a refused one, the pointer is null at that moment, so sentences learned in between are kept, just as they are before a first opening.

One consequence deserves to be stated. Sentences learned in memory before the first store opened share the queue with those loaded from it, and nothing tells the two apart. A later switch to another file drops them together. I accept this, because keeping the mixed queue would preserve exactly the confusion I want to remove, and freeCaches already treats the queue as one unit.

freeCaches already clears nearly the same set of members, and this is where a further gap shows. It empties m_restoredTexts and m_restoredKeystrokes and sets m_restoredValid to false, but it does not clear m_restoredCandidates. After the call the paired lists are empty while restoredCandidates() still returns the learned entries of a store that has been closed. The contract says that the caches are emptied, so the map belongs in that set too.

Calling freeCaches from setDBFilePath would be the short solution, but it does far too much. It resets the factory, which closes both kinds of store and the Chinese dictionary, it forgets all the paths, and it closes the English dictionaries. Changing the English store must not close the Chinese one. I prefer two small helpers in the anonymous namespace, dropChineseStoreContents and dropEnglishStoreContents, used by both setDBFilePath and freeCaches. The set of members then has one definition per kind, which is what would have prevented the missing map.

The helpers take references to the members, as openChecked does with inUse and lastError, since private member functions would have to be declared in the header. The parameter lists are long, but an exchange of two arguments of the same type would do no harm except between the two Chinese flags: all strings are cleared, the English flags both become true, and the Chinese flags, which get opposite values, have clearly different names. I name the container types in the signatures, so I include their standard headers directly.

Some members stay out of the switch on purpose. m_results holds the candidates of the last query, which can come from the dictionary as well as from the store, so only freeCaches clears it, as today. m_dictWords and m_dictKeystrokes belong to the English dictionaries, which a change of user store leaves open. The unconditional m_restoredValid = false in the Chinese branch also stays, so a first opening behaves as before.

A test should open store A, fill it, restore from it, and then set the path of a store B with other content. It should check that englishSentences(), subSeqWords() and acronymSentences() are empty, that englishRestoreNeeded() is true, and that a restore yields the content of B; cachedSentences() and restoredCandidates() need the same check for the Chinese kind. Further cases are a refused second file, a sentence appended before the first store opens, which must remain, setting the same path again, which must clear nothing, and restoredCandidates() being empty after freeCaches.

@@ -2,6 +2,11 @@
 #include "search_typing/FindSequence.h"
 
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "search_typing/SearchTypingLog.h"
 
@@ -28,6 +33,45 @@
     return result;
 }
 
+// Forgets what memory holds of a Chinese user store: the recent sentences and the learned entries, by
+// text as well as in the paired lists. The flags make the next use build or load them afresh.
+void dropChineseStoreContents(std::map<std::string, std::deque<TextKeystrokesPair>>& sentences,
+                              bool& sentencesChanged, ChineseCandidatesByText& entries, std::string& entryTexts,
+                              std::string& entryKeystrokes, bool& entriesValid) {
+    sentences.clear();
+    sentencesChanged = true;
+    entries.clear();
+    entryTexts.clear();
+    entryKeystrokes.clear();
+    entriesValid = false;
+}
+
+// Forgets what memory holds of an English user store: the recent sentences, the copy-and-paste record,
+// the learned words with their index and the learned sentences with their lists.
+void dropEnglishStoreContents(std::deque<TextKeystrokesPair>& sentences, bool& sentencesChanged,
+                              std::string& sentenceTexts, std::string& sentenceKeystrokes,
+                              TextKeystrokesPair& copyAndPaste,
+                              std::set<std::pair<std::string, std::string>>& copyAndPasteWords,
+                              std::map<std::string, SubSeqCandidate>& words,
+                              std::map<std::string, std::pair<std::string, std::string>>& wordIndex,
+                              std::map<std::string, AcronymCandidate>& acronyms, std::string& acronymTexts,
+                              std::string& acronymKeystrokes, bool& restoreNeeded) {
+    sentences.clear();
+    sentencesChanged = true;
+    sentenceTexts.clear();
+    sentenceKeystrokes.clear();
+    copyAndPaste = TextKeystrokesPair();
+    copyAndPasteWords.clear();
+    words.clear();
+    wordIndex.clear();
+    acronyms.clear();
+    acronymTexts.clear();
+    acronymKeystrokes.clear();
+    // Makes the next restoreCandidates read the learned entries again, since the maps cleared above
+    // no longer hold them.
+    restoreNeeded = true;
+}
+
 }  // namespace
 
 FindSequence::FindSequence() : m_factory(new DatabaseFactory) { SearchTypingLog::toNothing(); }
@@ -89,11 +133,21 @@
 // Path and result are remembered per kind, so repeating a path answers from memory and never
 // retries a failed open. A retry needs another path in between, or freeCaches. An empty path or an
 // unknown kind leaves the current store in use.
+// Another path gives up the store in use, and with it what memory holds of that store, even when the
+// new file is refused. What was learned while no store was in use stays.
 int FindSequence::setDBFilePath(const std::string& path, int kind) {
     if (path.empty()) return 0;
     if (kind == kEnglishUserStore) {
         if (path == m_englishDBFilePath) return m_englishDBFileResult;
         m_englishDBFilePath = path;
+        // Asked before openChecked, which overwrites the pointer. The factory's store object is the
+        // same for every path, so the pointer could not tell a switch afterwards.
+        if (m_englishUserDB) {
+            dropEnglishStoreContents(m_englishSentences, m_englishSentencesChanged, m_englishSentenceTexts,
+                                     m_englishSentenceKeystrokes, m_copyAndPaste, m_copyAndPasteWords,
+                                     m_subSeqWords, m_gappyTrigramIndex, m_acronymSentences, m_acronymTexts,
+                                     m_acronymKeystrokes, m_englishRestoreNeeded);
+        }
         m_englishDBFileResult =
             openChecked(m_factory->getEnglishUserDatabase(), path, m_learnDBCapacity, m_englishUserDB, m_lastError);
         return m_englishDBFileResult;
@@ -104,6 +158,11 @@
     // The restored lists came from the previous file. Left valid, they could pass for the content
     // of the new one.
     m_restoredValid = false;
+    // The same holds for the recent sentences and the entries by text of a store in use until now.
+    if (m_chineseUserDB) {
+        dropChineseStoreContents(m_cachedSentences, m_cachedSentencesChanged, m_restoredCandidates,
+                                 m_restoredTexts, m_restoredKeystrokes, m_restoredValid);
+    }
     m_dbFileResult = openChecked(m_factory->getChineseUserDatabase(), path, m_learnDBCapacity, m_chineseUserDB, m_lastError);
     return m_dbFileResult;
 }
@@ -135,12 +194,9 @@
 // Capacities and the other configured limits survive; only loaded data, paths and open databases
 // go.
 void FindSequence::freeCaches() {
-    m_cachedSentences.clear();
+    dropChineseStoreContents(m_cachedSentences, m_cachedSentencesChanged, m_restoredCandidates, m_restoredTexts,
+                             m_restoredKeystrokes, m_restoredValid);
     m_results.clear();
-    m_cachedSentencesChanged = true;
-    m_restoredTexts.clear();
-    m_restoredKeystrokes.clear();
-    m_restoredValid = false;
     // The store pointers must not be used after this reset, so each is nulled below before the
     // method returns.
     m_factory->resetAllDatabase();
@@ -152,20 +208,10 @@
     m_dbFileResult = 0;
     m_chineseDictPath.clear();
     m_chineseDictResult = 0;
-    m_englishSentences.clear();
-    m_englishSentencesChanged = true;
-    // Makes the next restoreCandidates read the learned entries again, since the maps cleared
-    // below no longer hold them.
-    m_englishRestoreNeeded = true;
-    m_copyAndPaste = TextKeystrokesPair();
-    m_copyAndPasteWords.clear();
-    m_gappyTrigramIndex.clear();
-    m_subSeqWords.clear();
-    m_acronymSentences.clear();
-    m_englishSentenceTexts.clear();
-    m_englishSentenceKeystrokes.clear();
-    m_acronymTexts.clear();
-    m_acronymKeystrokes.clear();
+    dropEnglishStoreContents(m_englishSentences, m_englishSentencesChanged, m_englishSentenceTexts,
+                             m_englishSentenceKeystrokes, m_copyAndPaste, m_copyAndPasteWords, m_subSeqWords,
+                             m_gappyTrigramIndex, m_acronymSentences, m_acronymTexts, m_acronymKeystrokes,
+                             m_englishRestoreNeeded);
     m_dictWords.clear();
     m_dictKeystrokes.clear();
     m_englishUserDB = nullptr;
